When the registry refuses the uninstall entry, RegisterUninstall still leaves the uninstaller's SharedDLLs count raised by one. This happens when the Uninstall key cannot be opened, when the product's key cannot be created, or when the uninstall command, the record path or the digest cannot be written. No removal can then lower that count, so the uninstaller looks shared for good. The count should stay raised only when the entry gives a removal its command and a record it can trust. A partly written entry must not vouch for the record. Failures stay silent, and successful registrations keep their present values.

RegisterUninstall raises the uninstaller's SharedDLLs count early and remembers in raised whether it did so. The matching removal is meant to lower the count later, using the line that goes into record.sharedCounts. That only works if the removal can find the uninstall entry and trust the record it names. If it cannot, the raise has no counterpart and the count is wrong from then on.

The present code knows this, but it handles one cause only. When StoreRecordFile gives no digest, it calls DecrementSharedCount, and the comment there says that no removal would lower the count just raised. The same is true when the record file is written but the entry is not. If OpenMachineKey fails, or RegCreateKeyExA does not return ERROR_SUCCESS, the block is skipped and nothing takes the count back. SetText makes partial failures invisible as well, because it throws away the result of RegSetValueExA.

Take an uninstaller whose count is 2, a record file that is stored without trouble, and an Uninstall key that cannot be opened. Today raised is true and digest holds a value, so the lowering is skipped, the entry is skipped too, and the count stays at 3. With the new lines WriteUninstallEntry returns false, DecrementSharedCount runs, and the count is 2 again. If the uninstaller had no count before, today it is left with 1. Afterwards the value is gone, since DecrementSharedCount drops a count that reaches 0.

The obvious alternative is to raise the count only after the entry has been written. That does not fit the order of the work. The record has to list the raised count before it is formatted, its digest exists only once it is stored, and the entry needs that digest. Raising last would mean storing a record that claims a count which might then fail to be raised, and a later removal would lower somebody else's count. So I keep the early raise and undo it once the outcome is known. A short comment at the raise says why it happens so soon.

The outcome has to come from the code that writes the entry, so I move that block into a helper that returns a bool. SetText returns whether the value was written. The helper asks for three values: the uninstall command, the record path and the digest. An entry without a command gives the system's list nothing to run, and without the path and the digest the record cannot be proven. DisplayName and the quiet command do not decide the result, because a removal can reach and trust the record without them.

Partial failures need care when the product already has an entry from an earlier installation. Suppose the path write fails but the digest write succeeds. The entry may still hold the earlier path, which is probably the same file, and the new digest would then match the new record. A removal would trust it and lower the uninstaller's count, although RegisterUninstall has already lowered it. That would turn a count that is too high into one that is too low.

For that reason the digest is written last, and it is written as an empty text unless a record was stored and both the command and the path went in. The digest is what makes a record trusted, so the entry and the count agree. If the digest write itself fails, an earlier digest may remain, but it belongs to the earlier record's text. The new record carries the new log's digest and this run's counts, so the two should not match.

The cost of this rule is that a reinstallation whose command cannot be written leaves an entry the uninstaller refuses, even if the earlier command is still there. I accept that, because one rule for both the count and the record is easier to keep right than a guess about which old values are still good. The stored record file stays where it is in these cases. Without an entry holding its digest nothing trusts it, so it does no harm to the counts.

A registration that succeeds writes the same values with the same contents as before, and the removal journal value is still deleted at the end. When no record could be stored, the entry still gets its names and commands with an empty path and an empty digest, and the count is still lowered. That lowering now happens after the entry is written instead of before it, which makes no difference to the final state. If the script already copies the uninstaller as a shared file, raised is false and this function leaves the count alone. RegisterUninstall still returns nothing, so its caller in Completion.cpp needs no change.

A test should provide a SharedDLLs key and no Uninstall key, then check that an uninstaller count of 2 is still 2 after RegisterUninstall, and that an uninstaller without a count still has none. A third case should list the uninstaller in record.sharedCounts beforehand and check that its count is untouched. A successful registration should still show the count one higher, with the digest in the entry. Failures of a single value are harder to provoke through the registry, so the order of the writes in the helper deserves a careful read in review.

@@ -24,9 +24,11 @@
     return OpenRegistryKey(HKEY_LOCAL_MACHINE, path, KEY_READ | KEY_WRITE);
 }
 
-void SetText(HKEY key, const char* name, const char* text) {
-    RegSetValueExA(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(text),
-                   static_cast<DWORD>(std::char_traits<char>::length(text) + 1));
+// True when the value was written.
+bool SetText(HKEY key, const char* name, const char* text) {
+    return RegSetValueExA(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(text),
+                          static_cast<DWORD>(std::char_traits<char>::length(text) + 1)) ==
+           ERROR_SUCCESS;
 }
 
 // The record made whole once the installation is complete: the files' sizes and times as it
@@ -61,6 +63,34 @@
     record.logDigest = log.Digest();
 }
 
+// Creates the product's uninstall entry, or opens the one it has, and writes its values; digest
+// is empty when no record was stored. True when a removal can work from the entry: the command,
+// the record's path and its digest were all written. The digest makes the record trusted, so it
+// is written last, and as an empty text when the command or the path is missing.
+bool WriteUninstallEntry(const std::string& entry, const FixedText& displayName,
+                         const FixedText& command, const std::string& recordPath,
+                         const std::optional<std::string>& digest) {
+    const UniqueRegKey uninstall = OpenMachineKey(kUninstallKeyPath);
+    if (!uninstall) {
+        return false;
+    }
+    HKEY product = nullptr;
+    if (RegCreateKeyExA(uninstall.get(), entry.c_str(), 0, const_cast<char*>(""),
+                        REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS, nullptr, &product,
+                        nullptr) != ERROR_SUCCESS) {
+        return false;
+    }
+    const UniqueRegKey owner(product);
+    SetText(product, "DisplayName", displayName.CStr());
+    const bool commandWritten = SetText(product, kUninstallCommandValue, command.CStr());
+    SetText(product, kQuietUninstallCommandValue, QuietCommandOf(command.View()).c_str());
+    const bool pathWritten = SetText(product, kRecordPathValue, digest ? recordPath.c_str() : "");
+    const bool usable = digest && commandWritten && pathWritten;
+    const bool digestWritten = SetText(product, kRecordDigestValue, usable ? digest->c_str() : "");
+    RegDeleteValueA(product, kRemovalJournalValue);
+    return usable && digestWritten;
+}
+
 } // namespace
 
 void RegisterUninstall(SetupScript& script, const MacroValues& macros, std::string_view scriptPath,
@@ -81,6 +111,7 @@
     const bool counted = std::ranges::any_of(record.sharedCounts, [&](const std::string& path) {
         return SamePath(path, uninstaller.View());
     });
+    // Raised before the entry is known to succeed: the record stored below must list the count.
     const bool raised = !counted && IncrementSharedCount(uninstaller.View());
     if (raised) {
         record.sharedCounts.push_back(uninstaller.Str());
@@ -92,25 +123,12 @@
     const std::string recordPath = JoinPath(destination, RemovalRecordName(entry));
     const std::optional<std::string> digest =
         StoreRecordFile(recordPath, FormatRemovalRecord(record));
-    // Without its record the entry only names the product (the uninstaller refuses it): no
-    // removal would lower the count just raised.
-    if (!digest && raised) {
+    const bool removable =
+        WriteUninstallEntry(entry, script.uninstallName, command, recordPath, digest);
+    // Without a stored record and an entry that proves it (the uninstaller refuses any other),
+    // no removal would lower the count just raised.
+    if (raised && !removable) {
         DecrementSharedCount(uninstaller.View());
-    }
-
-    if (const UniqueRegKey uninstall = OpenMachineKey(kUninstallKeyPath)) {
-        HKEY product = nullptr;
-        if (RegCreateKeyExA(uninstall.get(), entry.c_str(), 0, const_cast<char*>(""),
-                            REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS, nullptr, &product,
-                            nullptr) == ERROR_SUCCESS) {
-            const UniqueRegKey owner(product);
-            SetText(product, "DisplayName", script.uninstallName.CStr());
-            SetText(product, kUninstallCommandValue, command.CStr());
-            SetText(product, kQuietUninstallCommandValue, QuietCommandOf(command.View()).c_str());
-            SetText(product, kRecordPathValue, digest ? recordPath.c_str() : "");
-            SetText(product, kRecordDigestValue, digest ? digest->c_str() : "");
-            RegDeleteValueA(product, kRemovalJournalValue);
-        }
     }
 }
 
